The timestamp-conditioned functions drop fractions of a second before they compare. Two timestamps within the same second therefore count as equal, and IF_TT(a, '<', b, a, b), which is documented as giving the earlier one, returns b even when a is earlier. Installations that store sub-second times need an exact comparison. Please add a build option, MORVANE_TIMESTAMP_FRACTIONS, that makes IF_TS, IF_TN and IF_TT compare to the ten-thousandth of a second when set to 1. Left unset or set to 0, results must stay as they are, and other numeric values should stop the build.

TimestampCondition turns both operands into whole seconds with TimestampToSeconds and hands these to CompareTimestamps. The division by kUnitsPerSecond throws away up to 9999 units of the time of day. The opening comment states this openly, so it is a deliberate rule and not a slip. The same comment, however, advertises IF_TT(a, '<', b, a, b) as giving the earlier of two timestamps, and that is not always true within one second.

Take a with day number 60000 and time 1000, and b with the same day and time 9000. Both convert to 5184000000 seconds, so '<' is false and IF_TT returns b, which is the later record. With '>=' the condition is true for the same pair, although a is earlier. Someone who stores sub-second times has no way to get the right answer from these functions, because the fraction is gone before the operator is looked at.

I cannot simply make the comparison exact for everyone. The public header promises comparison to the whole second, and existing queries may rely on '=' matching two records that differ only in the fraction. A new operator token is also a poor fit, because the header says that any other text makes the condition false, so a token that means nothing today would begin to mean something. A tenth exported function would need a declaration elsewhere. A build option that is off by default leaves all of this alone, and whoever builds the module decides once for the whole installation.

The option is a macro, MORVANE_TIMESTAMP_FRACTIONS, which defaults to 0. I turn it into a constexpr bool and branch with if constexpr, so that the compiler checks both comparisons in every build and the optional one cannot rot unnoticed. A numeric value other than 0 or 1 stops the build with an error, since a setting such as 4 might be meant as a number of digits, and silently treating it as "on" would mislead.

For the exact comparison I count ten-thousandths of a second since day 0, in a small constexpr helper named TimestampToUnits. A day holds 864000000 units. In the example, a becomes 51840000001000 and b becomes 51840000009000, so '<' is true and IF_TT returns a, while '>=' is false. With the option off, the pair still compares as 5184000000 against 5184000000, and b comes back as before.

Overflow is the first thing to rule out, because neither field is range-checked. The day number is a signed 32-bit value, so the day part stays within about 1.86e18 in magnitude, and the time field adds at most about 4.3e9. Both fit easily in a signed 64-bit integer, whose limit is about 9.2e18. I state the two extremes as static_asserts, since a signed overflow in a constant expression fails to compile. Two more assertions fix the order inside one second and the equality of time 864000000 on day 0 with midnight of day 1, which matches how whole seconds already treat an oversized time.

It is tempting to derive TimestampToSeconds from the new unit count by dividing by 10000, but that would be wrong for negative days. Day -1 with time 5000 is -863995000 units, and integer division truncates towards zero and gives -86399, whereas the present code gives -86400. So TimestampToSeconds keeps its own arithmetic. It is declared in a header as returning whole seconds, and I add a comment that this holds whatever the option says.

CompareTimestamps is documented in its header as taking whole seconds, so I do not pass unit counts through it. The exact branch calls EvaluateOrder with the relation that kTimestampOperators.Match finds for the token, so it uses the same operator table and an unknown token still gives false. The null check stands ahead of both branches, so a null operand makes the condition false in either build. All three exports benefit, because the choice is made inside TimestampCondition. The opening comment has to describe both settings and admit what the '<' example gives within one second.

Tests should pin the default first: with the macro unset, the pair above is equal under '=' and IF_TT with '<' returns the pointer b. A second build with the macro set to 1 should expect a from the same call, false from '=', and true from '=' for two records with identical fields. A pair on negative days that differs only in the fraction is worth including, as is a null operand. Any existing test that expects fractions to be ignored belongs to the default build only. The public header's remark about whole seconds describes that default, and a mention of the option there can follow separately.

@@ -2,14 +2,26 @@
 //
 //   IF_TT(a, '<', b, a, b)  gives the earlier of two timestamps
 //
-// Timestamps are compared to the whole second: fractions never decide.  A
-// null left or right value makes the condition false.
+// By default timestamps are compared to the whole second: fractions never
+// decide, so two timestamps within one second are equal and the call above
+// gives b.  A build with MORVANE_TIMESTAMP_FRACTIONS=1 compares them to the
+// ten-thousandth of a second instead.  A null left or right value makes the
+// condition false either way.
 #include "timestamps.hpp"
 
 #include <array>
 #include <cstdint>
 
 #include "call_frame.hpp"
+
+// Build option: 1 lets fractions of a second decide a comparison, 0 (the
+// default) ignores them.
+#ifndef MORVANE_TIMESTAMP_FRACTIONS
+#define MORVANE_TIMESTAMP_FRACTIONS 0
+#endif
+#if MORVANE_TIMESTAMP_FRACTIONS != 0 && MORVANE_TIMESTAMP_FRACTIONS != 1
+#error "MORVANE_TIMESTAMP_FRACTIONS must be 0 or 1"
+#endif
 
 namespace morvane {
 namespace {
@@ -27,16 +39,40 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr std::uint64_t kUnitsPerSecond = 10000;
+constexpr std::int64_t kUnitsPerDay = kSecondsPerDay * static_cast<std::int64_t>(kUnitsPerSecond);
+constexpr bool kCompareFractions = MORVANE_TIMESTAMP_FRACTIONS != 0;
+
+// The ten-thousandths of a second since day 0.  Like the whole seconds,
+// neither field is range-checked, and no record overflows.
+constexpr std::int64_t TimestampToUnits(const ISC_TIMESTAMP& timestamp) noexcept {
+  const std::int64_t days = static_cast<std::int32_t>(timestamp.timestamp_date);
+  const std::int64_t units = static_cast<std::uint32_t>(timestamp.timestamp_time);
+  return days * kUnitsPerDay + units;
+}
+
+// The extreme records fit, fractions order, and a full day is the next midnight.
+static_assert(TimestampToUnits(ISC_TIMESTAMP{INT32_MIN, 0}) < 0);
+static_assert(TimestampToUnits(ISC_TIMESTAMP{INT32_MAX, UINT32_MAX}) > 0);
+static_assert(TimestampToUnits(ISC_TIMESTAMP{0, 1000}) < TimestampToUnits(ISC_TIMESTAMP{0, 9000}));
+static_assert(TimestampToUnits(ISC_TIMESTAMP{0, 864000000}) ==
+              TimestampToUnits(ISC_TIMESTAMP{1, 0}));
 
 // Reads the two timestamp operands and compares them; null gives false.
 bool TimestampCondition(const ISC_TIMESTAMP* left, const char* op,
                         const ISC_TIMESTAMP* right) noexcept {
   if (left == nullptr || right == nullptr) return false;
-  return CompareTimestamps(TimestampToSeconds(*left), op, TimestampToSeconds(*right));
+  if constexpr (kCompareFractions) {
+    return EvaluateOrder(kTimestampOperators.Match(op), TimestampToUnits(*left),
+                         TimestampToUnits(*right));
+  } else {
+    return CompareTimestamps(TimestampToSeconds(*left), op, TimestampToSeconds(*right));
+  }
 }
 
 }  // namespace
 
+// Whole seconds whatever MORVANE_TIMESTAMP_FRACTIONS says.  Not derived from
+// TimestampToUnits: dividing a negative count would round towards day 0.
 std::int64_t TimestampToSeconds(const ISC_TIMESTAMP& timestamp) noexcept {
   const std::int64_t days = static_cast<std::int32_t>(timestamp.timestamp_date);
   const std::uint64_t units = static_cast<std::uint32_t>(timestamp.timestamp_time);
